Several stored-file tests accept results that could still be wrong in the store files. The chunked I/O test reads back only through the store that took the writes. The test for a second file's start checks no contents. Rewriting an earlier file checks neither the rewritten file nor the one created afterwards, and the growth test checks only the grown file's length. These tests should prove that the exact bytes survive closing and reopening the store, with every block sound, and so should the overwrite patterns. Repeated overwrites spread over several files also need coverage.

These tests concern stored files, and the property that matters is what the store files hold once the writer has gone. The store keeps a good deal in memory: a current block, a write-behind window, a read-ahead and the header. A test that writes and then reads through the same open store can be answered from any of these. Such a check is useful, but it does not prove that the right bytes were written out.

ChunkedIoAcrossBlockEnds shows the gap. It writes files of seven sizes in pieces of 7000 bytes and compares each one straight after its close, with the store still open. It never returns to an earlier file once a later one exists. If the file of 40177 bytes damaged the end of the file of 40176 bytes, the loop would already be past the comparison that could notice it.

SecondFileStartsAfterTheFirstsLastBlock checks only numbers. It expects B to start at block 3, C to start at block 4, and TailBlock to be 2 and later 5. The three files could hold anything and the test would still pass. Placement exists to keep the contents apart, so the contents belong in the same test.

RewritingAnEarlierFileKeepsTailBlock has a more specific hole. It writes 90000 bytes to A and 90000 to B, then puts 100 bytes over the start of A. Afterwards it checks TailBlock, the start of C and the bytes of B. It never looks at A, the file it rewrote, nor at the contents of C.

The expected value of A follows from how stored files behave. Opening an existing file with the create flag keeps its length and starts at position 0, so a 100-byte write replaces only the first 100 bytes. A must therefore hold 100 bytes of seed 12 followed by the last 89900 bytes of seed 10. Under the present lines, a result where those 89900 bytes became zeros passes unnoticed. Under the new lines the model of A is updated with the same copy, and the comparison fails on the first differing byte, both before and after the reopening.

EarlierFileNeverGrowsIntoTheNextOne is similar. It reads the whole of FIRST into `all`, but it compares only the returned count and then checks SECOND. The contents can be derived exactly. FIRST begins with its own 100 bytes, and the block payload is 40176 bytes, so 40076 bytes of `big` fit behind them. I build that value by appending `big` and cutting the result at `kBlockPayload`, then compare it with `all`. A write that returned the right count but stored the bytes at the wrong offset would pass today and fail with this comparison.

The common step is to close the store, open it again, compare the files and check the blocks. I put it in the StoredFile fixture as `ExpectInStoreFiles`, which takes a list of names with their expected bytes. Repeating the sequence in each test would work too, but the copies would soon differ in strictness. The overwrite test already closes and reopens by hand without checking the blocks, which shows how easily one part of the sequence is left out.

The helper also expects `CloseStore` to return true, because that function returns false when a changed header could not be written. Without this check, a failed header write would appear later as a missing or shortened file, which is a more confusing failure. `SSOpenVolume` keeps a fatal assertion, since no comparison means anything without an open store.

Reading the files back is not enough by itself. The format carries parity, so a read can return correct bytes after repairing a bad sector. For that reason the helper ends with `ScanBlocks` over `StoreBlockCount()` blocks and expects `kClean` with zero bad sectors. I run the scan after the comparisons, so that they depend only on the fresh opening and not on whatever state a scan leaves. Each test calls the helper as its last step for the same reason.

StoredFileOverwrite now derives from StoredFile instead of directly from StoreTest, which gives it the helper. The fixture's `SetUp` already creates the store, so the explicit `CreateStore` call in the parameterised test has to go; otherwise the store would be created twice. The comparison before the reopening stays, and the one after it moves into the helper, which adds the block scan for every overwrite pattern.

The other gap is a longer run over several files. The existing rewrite test does one small overwrite with two neighbours. I add a test that creates six files of one byte to three blocks each and then makes forty overwrites, each in a file drawn from a fixed pseudo-random sequence. After each overwrite it reads back another drawn file, which may be the same one, and compares it with its model. At the end all six files go through the helper.

I keep the sessions separate on purpose: each overwrite opens its file, seeks, writes and closes before anything else is opened. Switching between files that are both open with unfinished writes is a different contract, and I would have to check what the store promises there before asserting it. The overwrites also stay within each file's length, because growth of an earlier file is limited by the next one and already has its own test.

While creating the six files, the new test also checks that each one starts beyond the last block of the previous file. I use a greater-than comparison rather than an exact block number. A file that ends exactly on a block's end moves TailBlock on by one, as C does when it raises TailBlock to 5, so the next file may start one block later. The real requirement is that no two files share a block.

In the two placement tests I now close the files that are opened only to read their start block. They are about to go through a store close, and leaving handles open there would mix a second question into the result. The existing numeric expectations stay as they are. What these tests should pin down is that a wrong byte, a sector needing repair or a failed header write makes the test fail, even when lengths and block numbers look right.

@@ -14,12 +14,30 @@
 
 uint32_t StartB(int index) { return LoadU32(FileEntry(index) + kEntryStartB); }
 uint32_t FilePos(int index) { return LoadU32(FileEntry(index) + kEntryFilePos); }
+
+// A stored file and the bytes it has to hold.
+struct ExpectedFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
 
 class StoredFile : public StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
     CreateStore();
+  }
+
+  // Closes the store and opens it again, so that nothing kept in memory
+  // answers for the store files; then expects each of `files` back byte for
+  // byte, and every block sound without a repair. A test's last step.
+  void ExpectInStoreFiles(const std::vector<ExpectedFile>& files) {
+    EXPECT_TRUE(CloseStore());
+    ASSERT_EQ(SSOpenVolume(Folder().c_str()), 1);
+    for (const ExpectedFile& file : files) EXPECT_EQ(GetFile(file.name.c_str()), file.bytes) << file.name;
+    int bad = 0, repaired = 0;
+    EXPECT_EQ(ScanBlocks(0, StoreBlockCount(), &bad, &repaired, true), StoreScan::kClean);
+    EXPECT_EQ(bad, 0);
   }
 };
 
@@ -40,6 +58,7 @@
 }
 
 TEST_F(StoredFile, ChunkedIoAcrossBlockEnds) {
+  std::vector<ExpectedFile> files;
   // Sizes that end on, just before and just after block boundaries.
   for (int32_t size : {0, 1, 40175, 40176, 40177, 80352, 123457}) {
     const std::string name = "F" + std::to_string(size);
@@ -50,7 +69,10 @@
       ASSERT_EQ(WriteStoredFile(index, data.data() + at, std::min(7000, size - at)), std::min(7000, size - at));
     CloseStoredFile(index);
     EXPECT_EQ(GetFile(name.c_str()), data) << size;
-  }
+    files.push_back({name, data});
+  }
+  // No file damaged one written before it.
+  ExpectInStoreFiles(files);
 }
 
 // Seeded runs of writes, seeks and reads over more blocks than the
@@ -123,15 +145,25 @@
 }
 
 TEST_F(StoredFile, SecondFileStartsAfterTheFirstsLastBlock) {
-  PutFile("A", testing::PatternBytes(50000, 2));  // blocks 1 and 2
+  const auto a = testing::PatternBytes(50000, 2);
+  const auto b = testing::PatternBytes(10, 3);
+  const auto c = testing::PatternBytes(kBlockPayload, 4);
+  PutFile("A", a);  // blocks 1 and 2
   EXPECT_EQ(HeaderTailBlock(), 2u);
-  PutFile("B", testing::PatternBytes(10, 3));
-  EXPECT_EQ(StartB(OpenStoredFile("B", 0)), 3u);
+  PutFile("B", b);
+  const int b_index = OpenStoredFile("B", 0);
+  ASSERT_GE(b_index, 0);
+  EXPECT_EQ(StartB(b_index), 3u);
+  CloseStoredFile(b_index);
   // A write that ends exactly on a block's end moves on to the next block,
   // and closing raises TailBlock to it.
-  PutFile("C", testing::PatternBytes(kBlockPayload, 4));
-  EXPECT_EQ(StartB(OpenStoredFile("C", 0)), 4u);
+  PutFile("C", c);
+  const int c_index = OpenStoredFile("C", 0);
+  ASSERT_GE(c_index, 0);
+  EXPECT_EQ(StartB(c_index), 4u);
   EXPECT_EQ(HeaderTailBlock(), 5u);
+  CloseStoredFile(c_index);
+  ExpectInStoreFiles({{"A", a}, {"B", b}, {"C", c}});
 }
 
 TEST_F(StoredFile, AppendAfterSeekToEndKeepsEarlierBytes) {
@@ -205,14 +237,64 @@
 }
 
 TEST_F(StoredFile, RewritingAnEarlierFileKeepsTailBlock) {
-  PutFile("A", testing::PatternBytes(90000, 10));
-  PutFile("B", testing::PatternBytes(90000, 11));
+  auto a = testing::PatternBytes(90000, 10);
+  const auto b = testing::PatternBytes(90000, 11);
+  const auto c = testing::PatternBytes(10, 13);
+  PutFile("A", a);
+  PutFile("B", b);
   const uint32_t tail = HeaderTailBlock();
-  PutFile("A", testing::PatternBytes(100, 12));
+  // Only the first 100 bytes change: the file keeps its length and the rest.
+  const auto start = testing::PatternBytes(100, 12);
+  PutFile("A", start);
+  std::copy(start.begin(), start.end(), a.begin());
   EXPECT_EQ(HeaderTailBlock(), tail);
-  PutFile("C", testing::PatternBytes(10, 13));
-  EXPECT_EQ(StartB(OpenStoredFile("C", 0)), tail + 1);
-  EXPECT_EQ(GetFile("B"), testing::PatternBytes(90000, 11));
+  PutFile("C", c);
+  const int index = OpenStoredFile("C", 0);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(StartB(index), tail + 1);
+  CloseStoredFile(index);
+  EXPECT_EQ(GetFile("A"), a);
+  EXPECT_EQ(GetFile("B"), b);
+  ExpectInStoreFiles({{"A", a}, {"B", b}, {"C", c}});
+}
+
+// Seeded overwrites in one file after another, each file closed before the
+// next is opened, against a model of every file: an overwrite changes its
+// own bytes and no other file's, in the open store and in the store files.
+TEST_F(StoredFile, OverwritesInOneFileLeaveTheOthersAlone) {
+  constexpr uint32_t kFiles = 6;
+  uint32_t x = 2654435761u;
+  auto next = [&x](uint32_t below) { return (x = x * 1103515245u + 12345u) / 7 % below; };
+  std::vector<ExpectedFile> files;
+  uint32_t last_block = 0;  // of the file before; block 0 is the header's
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    files.push_back({"PART" + std::to_string(i), testing::PatternBytes(next(3 * kBlockPayload) + 1, 100 + i)});
+    const ExpectedFile& file = files.back();
+    PutFile(file.name.c_str(), file.bytes);
+    const int index = OpenStoredFile(file.name.c_str(), 0);
+    ASSERT_GE(index, 0);
+    EXPECT_GT(StartB(index), last_block) << file.name;
+    last_block = StartB(index) + static_cast<uint32_t>((file.bytes.size() - 1) / kBlockPayload);
+    CloseStoredFile(index);
+  }
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(step);
+    ExpectedFile& file = files[next(kFiles)];
+    const uint32_t size = static_cast<uint32_t>(file.bytes.size());
+    const uint32_t at = next(size);
+    const uint32_t length = std::min(size - at, next(2 * kBlockPayload) + 1);
+    const auto bytes = testing::PatternBytes(length, x);
+    const int index = OpenStoredFile(file.name.c_str(), 0);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(SeekStoredFile(index, static_cast<int32_t>(at), 0), static_cast<int32_t>(at));
+    ASSERT_EQ(WriteStoredFile(index, bytes.data(), static_cast<int32_t>(length)), static_cast<int32_t>(length));
+    ASSERT_TRUE(CloseStoredFile(index));
+    std::copy(bytes.begin(), bytes.end(), file.bytes.begin() + at);
+    // Any of the files, the one just written included.
+    const ExpectedFile& seen = files[next(kFiles)];
+    EXPECT_EQ(GetFile(seen.name.c_str()), seen.bytes) << seen.name;
+  }
+  ExpectInStoreFiles(files);
 }
 
 TEST_F(StoredFile, NamesFoldCaseAndLongNamesAreRefused) {
@@ -271,8 +353,14 @@
   const int again = OpenStoredFile("FIRST", 0);
   std::vector<uint8_t> all(kBlockPayload);
   EXPECT_EQ(ReadStoredFile(again, all.data(), static_cast<int32_t>(kBlockPayload)), static_cast<int32_t>(kBlockPayload));
+  // The first file holds its own 100 bytes, then what fitted of `big`.
+  auto first = testing::PatternBytes(100, 18);
+  first.insert(first.end(), big.begin(), big.end());
+  first.resize(kBlockPayload);
+  EXPECT_EQ(all, first);
   CloseStoredFile(again);
   EXPECT_EQ(GetFile("SECOND"), second);
+  ExpectInStoreFiles({{"FIRST", first}, {"SECOND", second}});
 }
 
 TEST_F(StoredFile, NewEntryReopensFromThisProcessesFolder) {
@@ -386,12 +474,11 @@
   std::vector<Overwrite> writes;  // applied in order to a 100000-byte file
 };
 
-class StoredFileOverwrite : public StoreTest, public ::testing::WithParamInterface<OverwriteCase> {};
+class StoredFileOverwrite : public StoredFile, public ::testing::WithParamInterface<OverwriteCase> {};
 
 // Overwrites in place must keep every byte they do not cover, whether a
 // block is replaced whole, in part, in small pieces, or with a step back.
 TEST_P(StoredFileOverwrite, KeepsWhatIsNotOverwritten) {
-  CreateStore();
   auto model = testing::PatternBytes(100000, 30);
   PutFile("OVER", model);
   const int index = OpenStoredFile("OVER", 0);
@@ -405,9 +492,7 @@
   }
   CloseStoredFile(index);
   EXPECT_EQ(GetFile("OVER"), model);
-  CloseStore();
-  ASSERT_EQ(SSOpenVolume(Folder().c_str()), 1);
-  EXPECT_EQ(GetFile("OVER"), model);
+  ExpectInStoreFiles({{"OVER", model}});
 }
 
 std::vector<Overwrite> Pieces(int32_t from, int32_t to, int32_t size) {
